The prefab fuzz target says its probe component has every kind of field, but it has no list of records, which the engine's field descriptions support. Fuzzed scene data therefore never reaches that reader through the probe. The probe should accept a record list under the key `records`, with each record holding the single-value kinds: bool, int, float, string, the three vector sizes and enum. The prefab loaded before the input should carry such a list too. A loaded prefab whose copy does not hold the same record lists should count as a failure, because silent data loss is otherwise missed.

The comment above `FuzzProbe` promises every kind of field, so that the corpus reaches every reader. The last handle lists, `templates` and `others`, are where the probe stops. The engine's `FieldKind` also has `RecordList`, a list of small structs that each describe their own fields, and nothing in the probe is of that kind. The comment is therefore wrong today, and the reader it leaves out has a nested shape: an array, then an object, then typed values inside it.

The gap matters because a record list is filled differently from the other fields. Its description has a `rebuild` function that makes a fresh vector, passes each record to a fill callback, and replaces the list only if every fill succeeds. Malformed input can stop that process halfway, and this is the kind of path a fuzzer should exercise. An engine component may already have such a field, which I would have to check, but the probe should not depend on that.

Take the input `{"name": "A", "components": [{"type": "FuzzProbe", "records": [{"count": 3}]}]}`. At present `FuzzProbe` describes no field called `records`, so the loader presumably refuses the key and the run ends at the error-prefix check without reading the 3. With the new field, the loader should build one record whose `count` is 3 and whose other members keep their defaults. The run then goes on to copying and ticking.

I add a plain struct, `FuzzRecord`, with the eight single-value kinds the probe itself uses, under the same member names. Reusing the names helps the fuzzer, because a fragment such as `"tint"` followed by a vector is meaningful both in the component and inside a record. The struct needs a public static `describe` taking `RecordFields<FuzzRecord>&`, since that is how the field builder tells a record list from any other vector.

I leave handles and nested records out of the struct, because the engine documents that records hold plain values only. I also leave out lists of numbers or strings inside a record. The builder would accept them at compile time, but whether the loader reads them there still has to be checked. A fuzz target should not fail on a shape the engine may never have meant to support.

The prefab built by `Base()` gets two records, one with `label` and `count` and one with only `flag`. Any input that copies `Base` then starts from a non-empty list, so an override replaces real content instead of filling an empty vector. This JSON has to load, because `Base()` traps if it does not. I keep it to a string, a small integer and a boolean, and I leave the enum to the fuzzed input, so the seed relies on as little of the data format as possible.

Reaching the reader is only half of it. The present loop calls `scene.Instantiate(*p.root)` and ignores the result, so a copy that lost its records would go unnoticed unless it also crashed. If a template probe held one record with `count` 3 and its copy held an empty list, the present lines would tick the scene and return 0. The new comparison finds lists of different length and traps. For a correct copy, both lists hold one equal record and the run continues as before.

The comparison gathers the probes of both trees with `GetComponentsInChildren`, passing true so that switched-off objects are included. It requires the same number of probes and then compares their lists pairwise in depth-first order. Equality of records is a defaulted `operator==`, so a member added to `FuzzRecord` later is compared without further work. JSON has no NaN literal, so a loaded float should not differ from itself, and even an infinity would equal its copy.

I could compare the tree that `Instantiate` returns, but that tree is already in a scene and its components may have woken. A component that builds children in `Awake` could make the trees differ for a legitimate reason. `Scene::Clone` makes the same deep copy outside any scene and runs no callbacks, so a mismatch there can only come from copying. The price is one extra copy per prefab, which the limit of 5000 objects per load should keep acceptable. The `Instantiate` call stays, since the run still needs a live scene to tick.

The useful corpus entries to pin this down are a prefab with several records, one with an empty list, one with a wrong type in the second record, and a copy of `Base` that replaces its list. The third should be refused with an error starting with `input.json: `, and the others should load, match their clones and run a frame. Inputs that do not mention `records` still get an empty list on their own probes, and two empty lists compare equal.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One entry of the probe's record list, with every single-value kind of field.
+struct FuzzRecord {
+    bool flag = false;
+    int count = 0;
+    float speed = 0.0f;
+    std::string label;
+    glm::vec2 size{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 tint{1.0f};
+    FuzzKind kind = FuzzKind::first;
+
+    static void describe(RecordFields<FuzzRecord>& f) {
+        f.field("flag", &FuzzRecord::flag);
+        f.field("count", &FuzzRecord::count);
+        f.field("speed", &FuzzRecord::speed);
+        f.field("label", &FuzzRecord::label);
+        f.field("size", &FuzzRecord::size);
+        f.field("offset", &FuzzRecord::offset);
+        f.field("tint", &FuzzRecord::tint);
+        f.field("kind", &FuzzRecord::kind);
+    }
+
+    bool operator==(const FuzzRecord&) const = default;
+};
+
 // Every kind of field, so the corpus reaches every reader.
 class FuzzProbe final : public Component {
     ZARNIVO_COMPONENT(FuzzProbe)
@@ -49,6 +74,7 @@
     Ref<FuzzProbe> other;
     std::vector<Ref<GameObject>> templates;
     std::vector<Ref<FuzzProbe>> others;
+    std::vector<FuzzRecord> records;
 
     static void describe(Fields<FuzzProbe>& f) {
         f.field("flag", &FuzzProbe::flag);
@@ -67,6 +93,7 @@
         f.field("other", &FuzzProbe::other);
         f.field("templates", &FuzzProbe::templates);
         f.field("others", &FuzzProbe::others);
+        f.field("records", &FuzzProbe::records);
     }
 };
 
@@ -88,7 +115,8 @@
         Json doc;
         std::string error;
         std::vector<PrefabLoader::Prefab> out;
-        if (!Json::Parse(R"({"name": "Base", "components": [{"type": "FuzzProbe", "target": "Part"}],
+        if (!Json::Parse(R"({"name": "Base", "components": [{"type": "FuzzProbe", "target": "Part",
+                                 "records": [{"label": "a", "count": 1}, {"flag": true}]}],
                              "children": [{"name": "Part"}]})",
                          doc, error) ||
             !loader.AddFile("base.json", std::move(doc), error) || !loader.Build(out, error))
@@ -96,6 +124,18 @@
         return out;
     }();
     return base.front().root.get();
+}
+
+// Whether the probes of a copy hold the same record lists as those of its original.
+bool SameRecords(const GameObject& original, const GameObject& copy) {
+    std::vector<FuzzProbe*> from;
+    std::vector<FuzzProbe*> to;
+    original.GetComponentsInChildren<FuzzProbe>(from, true);
+    copy.GetComponentsInChildren<FuzzProbe>(to, true);
+    if (from.size() != to.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i]->records != to[i]->records) return false;
+    return true;
 }
 
 } // namespace
@@ -119,7 +159,11 @@
         return 0;
     }
     Scene scene;
-    for (const auto& p : prefabs) scene.Instantiate(*p.root);
+    for (const auto& p : prefabs) {
+        // Compared outside any scene, where no callback can have changed the copy.
+        if (!SameRecords(*p.root, *Scene::Clone(*p.root))) __builtin_trap();
+        scene.Instantiate(*p.root);
+    }
     scene.Tick(0.02f);
     return 0;
 }
